Several unit state tests prove less than they should. The cool-down cases share one field and one loop, so the first failed assertion hides the rest, and no case has both attack speeds away from 1. The landing bounds of a new unit are judged by a single landing. Fades are measured part way at one rate only, and fights at one HP value only. Please let every cool-down case run and report alone on a fresh field, cover more speeds, landings, fade rates and monster HP, and stop repeating the bounded wait loop by hand. Keep the existing checks.

These tests are about timing rules, and a timing rule is only as well tested as the range of numbers it is tried with. The cool-down test already tries several numbers, but it does so with a loop over a local table inside one test. Each pass spawns a unit, waits, checks, destroys the unit and runs one more frame so that the next pass can start.

That loop has two weaknesses. The count check on attackWaitTimes is an ASSERT_EQ, which returns from the whole test body, so a wrong count in the first row means the other rows never run. The later rows also run on a field where earlier units have lived, so they depend on the destruction at the end of the previous pass having cleaned up completely. A failure in the third row could therefore come from its own numbers or from leftovers.

The table itself has a gap. Its pairs of initial speed and speed are 1 and 1, 1 and 0.4, 2 and 1, and 1 and 2. One of the two is always 1, so the rule wait time x initial attack speed / attack speed is never seen with both factors at work. Two more rows close this. A wait of 0.6 with speeds 2 and 1.5 must give 0.8 s, and a wait of 1 with speeds 0.5 and 2 must give 0.25 s. Swapping the two speeds would give 0.45 s and 4 s, so these rows also tell the two directions of the ratio apart.

I turn the cool-down test into a value-parameterised one. Googletest builds the fixture anew for each parameter, and UnitTest's SetUp calls Application::Reset and builds the hub, the registry and the containers again. Every row then starts from the same state, and the Destroy call and the extra frame at the end of each pass have no purpose any more. The alternative is to keep the loop and soften the assertion to an EXPECT, but the next line reads attackWaitTimes[0], which is not safe when the list is empty, and the shared field would remain.

The case type gets a stream operator, because googletest otherwise prints an unknown struct as raw bytes. With it, a failing case names its wait, both speeds and the expected cool-down. That is also why the messages that repeat the expected value on each check can go: the parameter is printed with every failure. The operator needs the ostream header, which I include directly and do not rely on another header for.

The second weak spot is the start of a new unit. The test spawns one unit, waits for it to land, and checks that x lies between 3.2 and 9.6 and y between 0 and 7.2. The fixture seeds the random generator with 11, so this is probably the same single landing on every run. A landing at x = 6, for example, satisfies the bounds just as well if the real range is far too wide.

I could reseed the generator and repeat the test, but the simpler way is to let five units go through the hidden start side by side. They start in different columns, on the same side, and their checkpoints fall on the same frames, so the existing waits of 0.45, 0.1 and 0.75 s serve all of them. Each of the existing checks is then made for each unit: the draw order of -15000, the New state, the Idle state, the four bounds and the idle sequence.

Fades are the third spot. The header calls the argument of FadeIn and FadeOut _time, while the comment in the test says it is alpha per second. With the reading as a rate, a value of 0.5 reaches alpha 0.5 after one second and full alpha after two. Read as a duration, the same 0.5 would already be complete after half a second. Today the half-way point is checked only for a fade in at 2, and a fade out at 4 is checked only at its end.

I add a fade test with the rates 0.5, 1 and 2 that checks the half-way point and the end in both directions. The tolerance has to follow the rate, because one frame changes alpha by rate / 60. I allow two and a half frames, which is about 0.02 at rate 0.5 and about 0.083 at rate 2. These rates also divide evenly: half the way takes 60, 30 and 15 frames, so RunSeconds does not round up and shift the middle. The existing fade test stays as it is, with its tighter limit of 0.05 at rate 2.

The fight between two units rests on the monster's four points of HP. I add a shorter fight for monsters with 1, 2 and 3 points, with the same sides, start positions and directions. After each hit the HP must be one lower, and IsDead must become true on the last hit and not before. The case of 1 HP is the interesting edge, because the very first strike of the fight is also the killing one. The body must still exist 0.9 s after the Dead state appears and be gone 0.2 s later, as for the monster with four points.

In that new test I set the HP after two frames and not right after Spawn, so that the value is given to a unit that has already come up. Two frames are far too few for the soldier to walk to the monster and strike. I do not count hits after the death, since whether a swing can still reach a dead body is a different question that I would have to check separately.

The bounded wait exists in several hand-written forms. The fight uses a frames counter that is declared once and reset twice, with limits of 300, 10 and 600, and RunUntilNewShot has its own loop of 60. I put this into one helper, RunUntil, which takes the limit and a condition. It looks at the condition before each frame, exactly as the while loops do, so the frame counts between the checks of the fight stay the same.

For RunUntilNewShot the order differs slightly, because its loop runs a frame before the first look. This makes no difference as long as the last shot passed in is the current one at the time of the call: the condition is then false before the first frame, and up to 60 frames still follow. The assertions after the waits in the fight stay, so a wait that runs out still fails with the state or the hit count it found.

The tests pin down behaviour that the present checks already describe, only at more points, so no production code has to change. The cool-down test gets a new suite name because it needs a fixture with a parameter, and anyone who filters for the old test name will have to use the new one. The start test also gets a name that speaks of several units.

@@ -5,8 +5,13 @@
  * Since several steps take effect a frame or more after the call that caused them, the frame
  * counts between checks matter. Objects that are expected to vanish are watched through a Ref,
  * because the raw unit pointer must not be used after that.
+ *
+ * The cool-downs, the fade rates and the length of a fight are checked for several values by
+ * parameterised tests. Each value gets a fresh field, so one failing case neither stops nor
+ * disturbs the others.
  */
 #include <cmath>
+#include <ostream>
 #include "UnitFixture.h"
 #include "objects/BillBoardManager.h"
 
@@ -17,15 +22,21 @@
 
 // Rounds up to whole frames, so 0.25 s is 15 frames and 0.01 s is still one.
 void RunSeconds(float _s) { Application::RunFrames(static_cast<int>(std::ceil(_s * 60.0f))); }
+
+// Runs frames until _done holds, _limit frames at most, and tells whether it holds in the end. The
+// condition is looked at before each frame, so one that holds already costs no frame.
+template <class Done> bool RunUntil(int _limit, Done _done) {
+    for (int i = 0; i < _limit; ++i) {
+        if (_done()) return true;
+        Application::RunFrame();
+    }
+    return _done();
+}
 
 // Waits up to 60 frames, one second, for the current shot to be a different object. The previous
 // shot is only compared by address, so it may be gone by then.
 bool RunUntilNewShot(BillBoardManager* _bb, engine::GameObject* _last) {
-    for (int i = 0; i < 60; ++i) {
-        Application::RunFrame();
-        if (_bb->GetCurCreateObject() && _bb->GetCurCreateObject() != _last) return true;
-    }
-    return false;
+    return RunUntil(60, [&] { return _bb->GetCurCreateObject() && _bb->GetCurCreateObject() != _last; });
 }
 
 TEST_F(UnitTest, SetStateOnADeadUnitOnlyResetsThePlayRate) {
@@ -130,31 +141,42 @@
 }
 
 // The cool-down after an attack: wait time x initial attack speed / attack speed.
-TEST_F(UnitTest, CoolDownFollowsTheAttackSpeedRatio) {
-    struct Case {
-        float wait, initSpeed, speed, expected;
-    };
-    // Worked through: 0.5 x 1 / 0.4 = 1.25, 1.2 x 2 / 1 = 2.4 and 0.8 x 1 / 2 = 0.4. A lower
-    // attack speed therefore lengthens the wait.
-    const Case cases[] = {{0.5f, 1, 1, 0.5f}, {0.5f, 1, 0.4f, 1.25f}, {1.2f, 2, 1, 2.4f}, {0.8f, 1, 2, 0.4f}};
-    for (const auto& c : cases) {
-        ProbeUnit* u = Spawn(Melee(), AI_Type::Ally, {2, 1, 0}, ObjectDir::Right);
-        // Without this flag no cool-down is scheduled at all, as the next test shows.
-        u->mFirstAttack = true;
-        u->mAttackWaitTime = c.wait;
-        u->mInitAttackSpeed = c.initSpeed;
-        u->mAttackSpeed = c.speed;
-        double t0 = engine::Time::time;
-        RunSeconds(c.expected + 0.2f);
-        ASSERT_EQ(u->attackWaitTimes.size(), 1u) << c.expected;
-        // The idle state settles two frames after it begins, then schedules the call.
-        EXPECT_NEAR(u->attackWaitTimes[0] - t0, c.expected + 2.0 / 60.0, 1.5 / 60.0) << c.expected;
-        // Nobody to fight: a soldier runs on.
-        EXPECT_EQ(u->GetState(), CharacterState::Run);
-        engine::GameObject::Destroy(u->gameObject());
-        Application::RunFrame();
-    }
-}
+struct CoolDownCase {
+    float wait, initSpeed, speed, expected;
+};
+
+// Names the numbers of a failing case in the test output.
+std::ostream& operator<<(std::ostream& _os, const CoolDownCase& _c) {
+    return _os << "wait " << _c.wait << ", initial speed " << _c.initSpeed << ", speed " << _c.speed
+               << ", expected " << _c.expected;
+}
+
+class UnitCoolDownTest : public UnitTest, public ::testing::WithParamInterface<CoolDownCase> {};
+
+TEST_P(UnitCoolDownTest, FollowsTheAttackSpeedRatio) {
+    const CoolDownCase c = GetParam();
+    ProbeUnit* u = Spawn(Melee(), AI_Type::Ally, {2, 1, 0}, ObjectDir::Right);
+    // Without this flag no cool-down is scheduled at all, as the next test shows.
+    u->mFirstAttack = true;
+    u->mAttackWaitTime = c.wait;
+    u->mInitAttackSpeed = c.initSpeed;
+    u->mAttackSpeed = c.speed;
+    double t0 = engine::Time::time;
+    RunSeconds(c.expected + 0.2f);
+    ASSERT_EQ(u->attackWaitTimes.size(), 1u);
+    // The idle state settles two frames after it begins, then schedules the call.
+    EXPECT_NEAR(u->attackWaitTimes[0] - t0, c.expected + 2.0 / 60.0, 1.5 / 60.0);
+    // Nobody to fight: a soldier runs on.
+    EXPECT_EQ(u->GetState(), CharacterState::Run);
+}
+
+// Worked through: 0.5 x 1 / 0.4 = 1.25, 1.2 x 2 / 1 = 2.4 and 0.8 x 1 / 2 = 0.4. A lower attack
+// speed therefore lengthens the wait. In the last two cases neither speed is 1, so both have to
+// enter the result: 0.6 x 2 / 1.5 = 0.8 and 1 x 0.5 / 2 = 0.25.
+INSTANTIATE_TEST_SUITE_P(Ratios, UnitCoolDownTest,
+                         ::testing::Values(CoolDownCase{0.5f, 1, 1, 0.5f}, CoolDownCase{0.5f, 1, 0.4f, 1.25f},
+                                           CoolDownCase{1.2f, 2, 1, 2.4f}, CoolDownCase{0.8f, 1, 2, 0.4f},
+                                           CoolDownCase{0.6f, 2, 1.5f, 0.8f}, CoolDownCase{1, 0.5f, 2, 0.25f}));
 
 TEST_F(UnitTest, AUnitThatNeverAttackedSchedulesNoCoolDown) {
     ProbeUnit* u = Spawn(Melee(), AI_Type::Ally, {2, 1, 0}, ObjectDir::Right);
@@ -192,11 +214,7 @@
     ProbeUnit* ally = Spawn(Melee(), AI_Type::Ally, {2, 1, 0}, ObjectDir::Right, CharacterState::Run);
     ProbeUnit* monster = Spawn(Monster(), AI_Type::Enemy, {4, 1, 0}, ObjectDir::Left);
     float startX = ally->transform()->position().x;
-    int frames = 0;
-    while (ally->GetState() != CharacterState::Attack1 && frames < 300) {
-        Application::RunFrame();
-        ++frames;
-    }
+    RunUntil(300, [&] { return ally->GetState() == CharacterState::Attack1; });
     ASSERT_EQ(ally->GetState(), CharacterState::Attack1);
     // It stopped within reach (1 unit) after walking toward the monster.
     float x = ally->transform()->position().x;
@@ -207,11 +225,7 @@
     EXPECT_GT(monster->transform()->position().x - x, 1.0f);
     EXPECT_EQ(ally->mEnemyObject.get(), monster);
 
-    frames = 0;
-    while (monster->hits.empty() && frames < 10) {
-        Application::RunFrame();
-        ++frames;
-    }
+    RunUntil(10, [&] { return !monster->hits.empty(); });
     // The hit belongs to the swing just begun and has to land within ten frames of it. It takes
     // one point, leaving 3 of 4.
     ASSERT_EQ(monster->hits.size(), 1u);
@@ -230,11 +244,7 @@
     EXPECT_EQ(monster->hits.size(), 2u);
 
     engine::Ref<engine::GameObject> monsterObj = monster->gameObject();
-    frames = 0;
-    while (!monster->IsDead() && frames < 600) {
-        Application::RunFrame();
-        ++frames;
-    }
+    RunUntil(600, [&] { return monster->IsDead(); });
     ASSERT_TRUE(monster->IsDead());
     // Four points of HP, one point per swing, every swing a cool-down apart.
     ASSERT_EQ(monster->hits.size(), 4u);
@@ -256,27 +266,43 @@
     EXPECT_FALSE(ally->IsDead());
 }
 
-TEST_F(UnitTest, TheHiddenStartAndTheJumpOfANewUnit) {
-    ProbeUnit* u = Spawn(Melee(), AI_Type::Ally, {2, 1, 0}, ObjectDir::Right, CharacterState::New);
-    EXPECT_EQ(u->clip->sortingOrder, -15000);
+TEST_F(UnitTest, TheHiddenStartAndTheJumpOfNewUnits) {
+    // One landing says little about the bounds of the landing place, so several units go through
+    // the start side by side, each from a column of its own.
+    std::vector<ProbeUnit*> units;
+    for (int i = 0; i < 5; ++i) {
+        float x = 2.0f + static_cast<float>(i);
+        units.push_back(Spawn(Melee(), AI_Type::Ally, {x, 1, 0}, ObjectDir::Right, CharacterState::New));
+    }
+    for (ProbeUnit* u : units) {
+        EXPECT_EQ(u->clip->sortingOrder, -15000);
+    }
     RunSeconds(0.45f);
     // The low draw order holds for about half a second: it is unchanged at 0.45 s and replaced by
     // 0.55 s.
-    EXPECT_EQ(u->clip->sortingOrder, -15000);
-    EXPECT_EQ(u->GetState(), CharacterState::New);
+    for (ProbeUnit* u : units) {
+        EXPECT_EQ(u->clip->sortingOrder, -15000);
+        EXPECT_EQ(u->GetState(), CharacterState::New);
+    }
     RunSeconds(0.1f);
-    EXPECT_NE(u->clip->sortingOrder, -15000);
+    for (ProbeUnit* u : units) {
+        EXPECT_NE(u->clip->sortingOrder, -15000);
+    }
     RunSeconds(0.75f);
-    EXPECT_EQ(u->GetState(), CharacterState::Idle);
-    engine::Vector3 p = u->transform()->position();
-    // The jump must land in the middle half of the screen's width, 3.2 to 9.6, at any height on
-    // the screen. The small margin absorbs float rounding.
-    EXPECT_GE(p.x, 0.25f * 12.8f - 1e-4f);
-    EXPECT_LE(p.x, 0.75f * 12.8f + 1e-4f);
-    EXPECT_GE(p.y, 0.0f);
-    EXPECT_LE(p.y, 7.2f);
+    for (ProbeUnit* u : units) {
+        EXPECT_EQ(u->GetState(), CharacterState::Idle);
+        engine::Vector3 p = u->transform()->position();
+        // The jump must land in the middle half of the screen's width, 3.2 to 9.6, at any height
+        // on the screen. The small margin absorbs float rounding.
+        EXPECT_GE(p.x, 0.25f * 12.8f - 1e-4f);
+        EXPECT_LE(p.x, 0.75f * 12.8f + 1e-4f);
+        EXPECT_GE(p.y, 0.0f);
+        EXPECT_LE(p.y, 7.2f);
+    }
     Application::RunFrame();
-    EXPECT_EQ(u->clip->currentSequence(), "idle");
+    for (ProbeUnit* u : units) {
+        EXPECT_EQ(u->clip->currentSequence(), "idle");
+    }
 }
 
 TEST_F(UnitTest, DeathInBattleRewardsOnceListsTheAllyAndDestroysAfterOneSecond) {
@@ -315,6 +341,37 @@
     EXPECT_FALSE(ref);
 }
 
+// The parameter is the monster's HP. The soldier takes one point per hit.
+class UnitFightLengthTest : public UnitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnitFightLengthTest, AFightTakesOneHitPerPointOfHp) {
+    const int hp = GetParam();
+    ProbeUnit* ally = Spawn(Melee(), AI_Type::Ally, {2, 1, 0}, ObjectDir::Right, CharacterState::Run);
+    ProbeUnit* monster = Spawn(Monster(), AI_Type::Enemy, {4, 1, 0}, ObjectDir::Left);
+    // The soldier is still walking after two frames, so the HP is in place before the first hit.
+    Application::RunFrames(2);
+    ASSERT_TRUE(monster->hits.empty());
+    monster->mCurrentHp = monster->mMaxHp = hp;
+    engine::Ref<engine::GameObject> monsterObj = monster->gameObject();
+    for (int hit = 1; hit <= hp; ++hit) {
+        ASSERT_TRUE(RunUntil(600, [&] { return monster->hits.size() == static_cast<size_t>(hit); })) << hit;
+        EXPECT_EQ(monster->GetCurrentHp(), hp - hit);
+        // Only the last point kills, and it does so at once.
+        EXPECT_EQ(monster->IsDead(), hit == hp) << hit;
+    }
+    Application::RunFrame();
+    EXPECT_EQ(monster->GetState(), CharacterState::Dead);
+    // The body stays for about one second, however short the fight was.
+    RunSeconds(0.9f);
+    EXPECT_TRUE(monsterObj);
+    RunSeconds(0.2f);
+    EXPECT_FALSE(monsterObj);
+    EXPECT_FALSE(ally->IsDead());
+}
+
+// With 1 HP the first strike of the fight is also the killing one.
+INSTANTIATE_TEST_SUITE_P(MonsterHp, UnitFightLengthTest, ::testing::Values(1, 2, 3));
+
 TEST_F(UnitTest, TheEndOfTheBattleRemovesIdleAndRunningUnits) {
     ProbeUnit* idle = Spawn(Melee(), AI_Type::Ally, {2, 1, 0}, ObjectDir::Right);
     ProbeUnit* runner = Spawn(Monster(), AI_Type::Enemy, {8, 1, 0}, ObjectDir::Left, CharacterState::Run);
@@ -328,6 +385,34 @@
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
 }
+
+// The parameter is the fade's argument, alpha per second.
+class UnitFadeRateTest : public UnitTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(UnitFadeRateTest, BothFadesRunAtTheGivenRate) {
+    const float rate = GetParam();
+    const float half = 0.5f / rate; // seconds for half of the way
+    // One frame moves the alpha by rate / 60; two and a half frames are allowed.
+    const float slack = rate * 2.5f / 60.0f;
+    ProbeUnit* u = Spawn(Melee(), AI_Type::Ally, {2, 1, 0}, ObjectDir::Right);
+    engine::Ref<engine::GameObject> ref = u->gameObject();
+    u->clip->tint = engine::Color::white().WithAlpha(0);
+    u->FadeIn(rate);
+    RunSeconds(half);
+    EXPECT_NEAR(u->clip->tint.a, 0.5f, slack);
+    // Past the end the alpha must rest exactly on its limit.
+    RunSeconds(half + 0.15f);
+    EXPECT_FLOAT_EQ(u->clip->tint.a, 1.0f);
+    u->FadeOut(rate);
+    RunSeconds(half);
+    EXPECT_NEAR(u->clip->tint.a, 0.5f, slack);
+    RunSeconds(half + 0.15f);
+    EXPECT_FLOAT_EQ(u->clip->tint.a, 0.0f);
+    EXPECT_TRUE(ref);
+}
+
+// Half of the way takes 60, 30 and 15 frames, all whole, so rounding does not move the middle.
+INSTANTIATE_TEST_SUITE_P(Rates, UnitFadeRateTest, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST_F(UnitTest, FadesReachTheirEndAndAFinishedUnitIsRemovedByItsFadeOut) {
     ProbeUnit* u = Spawn(Melee(), AI_Type::Ally, {2, 1, 0}, ObjectDir::Right);
